The codec tests mostly confirm that packing and unpacking, or splitting and joining, undo each other. If both halves drifted in the same way, those tests would still pass while records already stored became unreadable. Please make the tests hold the stored format itself to what is documented: the bit order and offset of packed codes at the tested widths, strided unpacking, the byte cost of a component, and the order of bytes inside the lower planes. The plane round trip should also include words whose first-plane byte is zero, which its data lacks today. Existing checks must stay.

The packed-code test fits a vector, packs it, unpacks it with `unpack_values` and compares sums. Everything it learns about the packed bytes comes through that unpacker, apart from the guard byte after the end. So it proves that the two functions agree with each other, not that the bytes have the documented form. The format is documented: a code c is stored as c + L with L = 2^(bits-1), least significant bit first, each vector starting on a byte boundary.

A concrete case shows the gap. Take eight 3-bit codes -4, 3, 0, -1, 1, -3, 2, -2, whose stored forms are 0, 7, 4, 3, 5, 1, 6, 2. Packed least significant bit first they give the bytes 0x38, 0xD7, 0x58. If packer and unpacker both switched to most significant bit first, the bytes would become 0x1E, 0x3A, 0x72. The values read back would be identical, and so would the error, squared sum and cross sum. The present checks would stay green, yet factors saved earlier would decode to the wrong numbers.

I want two kinds of evidence against that. The first is a small reader in the test, `stored_code`, which collects one code bit by bit from the documented rule and shares nothing with the library's unpacker. Used inside the existing loop, it covers each width and length that the loop already visits. The second is a short table of codes and literal bytes. Those bytes are worked out by hand, so a mistake in the reader cannot hide a mistake in the library.

With the code known independently, the comparison of values can also be sharper. Today the loop recovers c by dividing in double and accepts a distance from an integer below `1e-6 * half`. At 16 bits `half` is 32768, so that tolerance is about 0.033 of a code step, which leaves room for a value that is slightly off as a float32. The header says that the value is a float32 sum followed by one rounded product, and that readers go through `dequantized`. An exact comparison with `core::dequantized` is therefore justified. The tolerant check and the range check stay next to it.

In the literal table the inputs must not depend on how the packer breaks ties or clips. I therefore build each x from the code itself with `dequantized` at scale 0.5. This puts it exactly in the middle of its cell, and every product is exact in float32. The tables for 1, 3, 4, 8 and 16 bits all fill whole bytes. The documentation says that a vector is padded to a whole byte but does not give the value of the padding bits, so a test should not invent one. The table also unpacks the literal bytes, which checks the reading side without the packer.

Strided unpacking is a related gap. `unpack_values` takes a stride that defaults to 1, and the loop calls it with the default. The header defines the result as `out[i * stride]`. I unpack the same packed vector at stride 3 into a buffer filled with -1.0f, then expect the dense values at every third slot and -1.0f in the others. That catches a wrong step as well as a write into a neighbouring slot, which matters to a caller that fills a column of a matrix.

Sizes belong to the format too. In the component test, `s.bytes` is used only as the divisor of the slope, and the slopes only have to decrease. If all the byte counts were doubled, each slope would halve and the order would still hold. Yet `HullStep` documents `bytes` as the additional cost over the previous step, with the first step starting from not storing the component. The running sum after each step must therefore equal `component_bytes` for that step's two widths.

That comparison is only as good as `component_bytes`, so I pin it with numbers as well. For lengths 40 and 25 at 3 bits each, the codes take 15 and 10 bytes, and two float32 scales plus two one-byte widths add 10, which makes 35. At widths 1 and 16 the sum is 5 + 50 + 10 = 65. For `packed_bytes`, eight 3-bit codes fit in 3 bytes and a ninth needs a fourth, which pins the rounding up.

The byte planes have a subtler hole. The round trip over widths 1, 2, 4 and 8 fills 37 words with `i * 37 + 11`, and the base with `i * 91 + 3`. The order of the lower planes depends on whether a word's most significant byte is zero. The first zero byte in x is at i = 145, which is byte 1 of its word at widths 4 and 8 and lies past the end at the smaller widths. The XOR with the base is zero only at i = 76 and i = 204, and neither is a top byte at a width whose data reaches it.

As a result, the generated data never has a word that belongs to the zero-first group, and the documented order collapses to plain word order. A `split_planes` and `join_planes` pair that mishandled zero-first words at 4 or 8 bytes would pass that loop. I set the top byte of every third word to zero in both x and y, so those words qualify with the base and also with a null base. At width 2 without a base, the second byte of the lower plane used to be 0x55, from word 1. With the new data it must be 0xe9, from word 3.

Better data alone would still test only the inverse, so the loop also compares the planes with `expected_planes`. This helper writes the first plane in word order, then makes two passes over the words for each lower plane: zero first-plane bytes first, then the rest. It is slow and obvious, which is what I want from a reference. I considered replacing the round trip with this comparison, but `join_planes` has to be exercised as well, so the round trip stays.

I also add a literal example with four-byte words, because the hand-written one in the round-trip test has three 16-bit words and so a single lower plane. For the words 0x01020304, 0x00050607, 0x08090a0b and 0x000c0d0e, words 1 and 3 come first in each lower plane. The second plane is therefore 05 0c 02 09, and the same order repeats in the remaining two. Joining those planes must give the words back.

The older order, `kByFirstByte`, is the one where a mistake would hurt most, since it exists to read the first exact records. It groups by the first byte, then by word index modulo 4, then by word order. The present example has four words, so the index modulo 4 is just the index and the middle rule has no effect. With six words, where words 2 and 5 have the high byte 0x00, word 5 has to come before word 2, because 5 modulo 4 is 1. In the 0x01 group, word 4 comes before word 1. The low plane is then 15 12 10 14 11 13, whereas ordering by index alone would expect 12 15 10 11 13 14.

No library behaviour changes, and the new expectations come from the documented format plus arithmetic that can be checked by hand. I leave two things out because the documentation does not settle them: the value of the padding bits, and the bytes written for a vector whose scale is 0. The new cases still have to be run against the library. If one fails, the first question is whether the code or the documented format is wrong, since stored data probably depends on whichever is in use.

@@ -18,8 +18,40 @@
   return v;
 }
 
-// Packing then unpacking gives each element the value of its code, and the fit's error is
-// the error of what was packed: at every width, on tiny and odd-length vectors.
+// Code i of a packed vector, gathered bit by bit from the documented layout: c + 2^(bits-1),
+// least significant bit first. It shares nothing with the library's own reader.
+std::int32_t stored_code(const std::vector<std::uint8_t>& packed, std::size_t i, int bits) {
+  std::int32_t code = -(1 << (bits - 1));
+  for (int b = 0; b < bits; ++b) {
+    const std::size_t at = i * static_cast<std::size_t>(bits) + static_cast<std::size_t>(b);
+    code += ((packed[at / 8] >> (at % 8)) & 1) << b;
+  }
+  return code;
+}
+
+// The planes of tuned XOR base (base may be null), one byte at a time: the first plane in
+// word order, the others with the words of a zero first-plane byte before the rest.
+std::vector<std::uint8_t> expected_planes(const std::vector<std::uint8_t>& tuned,
+                                          const std::uint8_t* base, std::int64_t count,
+                                          int width) {
+  auto byte_at = [&](std::int64_t w, int plane) {
+    const std::size_t at = static_cast<std::size_t>(w * width + width - 1 - plane);
+    return static_cast<std::uint8_t>(base != nullptr ? tuned[at] ^ base[at] : tuned[at]);
+  };
+  std::vector<std::uint8_t> planes;
+  for (std::int64_t w = 0; w < count; ++w) planes.push_back(byte_at(w, 0));
+  for (int plane = 1; plane < width; ++plane) {
+    for (bool zero : {true, false}) {
+      for (std::int64_t w = 0; w < count; ++w) {
+        if ((byte_at(w, 0) == 0) == zero) planes.push_back(byte_at(w, plane));
+      }
+    }
+  }
+  return planes;
+}
+
+// Packing then unpacking gives each element the value of its stored code, and the fit's error
+// is the error of what was packed: at every width, on tiny and odd-length vectors.
 TEST(packed_codes_reproduce_the_fit) {
   for (int bits : {1, 2, 3, 4, 5, 6, 7, 8, 16}) {
     for (std::int64_t n : {1, 7, 33, 1000}) {
@@ -32,9 +64,17 @@
       CHECK(packed.back() == 0xAB);  // nothing written past the packed size
       std::vector<float> back(static_cast<std::size_t>(n));
       core::unpack_values(packed.data(), n, bits, fit.scale, back.data());
+      // With a stride the same values lie apart, and the slots between keep what they held.
+      std::vector<float> spread(3 * back.size(), -1.0f);
+      core::unpack_values(packed.data(), n, bits, fit.scale, spread.data(), 3);
+      for (std::size_t j = 0; j < spread.size(); ++j) {
+        CHECK(spread[j] == (j % 3 == 0 ? back[j / 3] : -1.0f));
+      }
       double err = 0.0, sq = 0.0, cross = 0.0;
       const std::int32_t half = 1 << (bits - 1);
       for (std::size_t i = 0; i < back.size(); ++i) {
+        // Exactly the float32 value of the code that lies in the packed bits.
+        CHECK(back[i] == core::dequantized(stored_code(packed, i, bits), fit.scale));
         // Every value is (c + 0.5) * scale for an integer code in range.
         const double c = static_cast<double>(back[i]) / fit.scale - 0.5;
         CHECK(std::fabs(c - std::round(c)) < 1e-6 * half);
@@ -52,6 +92,43 @@
       if (n >= 33) CHECK(err < (bits == 1 ? 0.6 : 0.3) * energy);
     }
   }
+}
+
+// Known bytes for known codes, written and read: stored factors depend on this layout.
+TEST(packed_codes_have_the_documented_layout) {
+  struct Layout {
+    int bits;
+    std::vector<std::int32_t> codes;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Layout> layouts = {
+      {1, {0, -1, -1, 0, 0, -1, -1, -1}, {0x19}},
+      {3, {-4, 3, 0, -1, 1, -3, 2, -2}, {0x38, 0xD7, 0x58}},
+      {4, {-8, 7, 1, -2}, {0xF0, 0x69}},
+      {8, {-128, 127, 1}, {0x00, 0xFF, 0x81}},
+      {16, {-32768, 32767, 1, -2}, {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x80, 0xFE, 0x7F}},
+  };
+  const float scale = 0.5f;  // every value below is exact
+  for (const Layout& layout : layouts) {
+    const std::int64_t n = static_cast<std::int64_t>(layout.codes.size());
+    std::vector<float> x;
+    for (std::int32_t c : layout.codes) x.push_back(core::dequantized(c, scale));
+    CHECK(core::packed_bytes(n, layout.bits) == static_cast<std::int64_t>(layout.bytes.size()));
+    std::vector<std::uint8_t> packed(layout.bytes.size());
+    core::pack_codes(x.data(), n, layout.bits, scale, packed.data());
+    CHECK(packed == layout.bytes);
+    std::vector<float> back(x.size());
+    core::unpack_values(layout.bytes.data(), n, layout.bits, scale, back.data());
+    CHECK(back == x);
+  }
+}
+
+TEST(stored_sizes_count_whole_bytes) {
+  CHECK(core::packed_bytes(0, 3) == 0);
+  CHECK(core::packed_bytes(8, 3) == 3 && core::packed_bytes(9, 3) == 4);
+  // 15 + 10 and 5 + 50 bytes of codes, then two float32 scales and two one-byte widths.
+  CHECK(core::component_bytes(40, 25, 3, 3) == 35);
+  CHECK(core::component_bytes(40, 25, 1, 16) == 65);
 }
 
 TEST(zero_and_tiny_vectors_stay_zero) {
@@ -83,6 +160,7 @@
         for (std::int64_t y = 0; y < n; ++y) full += std::pow(double(ai[x]) * bi[y], 2);
       }
       int wa = 0, wb = 0;
+      std::int64_t spent = 0;
       for (const core::HullStep& s : steps) {
         if (s.component != i) continue;
         CHECK(!paired || s.bits_a == s.bits_b);
@@ -90,6 +168,9 @@
         CHECK(slope < last_slope);
         last_slope = slope;
         removed += s.gain;
+        // The steps so far cost what the component takes at this step's widths.
+        spent += s.bytes;
+        CHECK(spent == core::component_bytes(m, n, s.bits_a, s.bits_b));
         wa = s.bits_a;
         wb = s.bits_b;
       }
@@ -143,6 +224,20 @@
               core::allocate_budget(bytes, gain, bad_first, 5, 24));
 }
 
+// Four-byte words: every plane below the first has the same zero-first order.
+TEST(wide_planes_have_the_documented_order) {
+  const std::uint32_t words[] = {0x01020304, 0x00050607, 0x08090a0b, 0x000c0d0e};
+  std::uint8_t planes[16], back[16];
+  core::split_planes(reinterpret_cast<const std::uint8_t*>(words), nullptr, 4, 4, planes);
+  // Words 1 and 3 have a zero first byte, so they lead the lower planes.
+  CHECK((std::vector<std::uint8_t>(planes, planes + 16) ==
+         std::vector<std::uint8_t>{0x01, 0x00, 0x08, 0x00, 0x05, 0x0c, 0x02, 0x09,
+                                   0x06, 0x0d, 0x03, 0x0a, 0x07, 0x0e, 0x04, 0x0b}));
+  const std::uint8_t* parts[] = {planes, planes + 4, planes + 8, planes + 12};
+  core::join_planes(parts, nullptr, 4, 4, core::PlaneOrder::kZeroFirst, back);
+  CHECK(std::memcmp(back, words, 16) == 0);
+}
+
 TEST(byte_planes_round_trip) {
   const std::uint16_t tuned[] = {0xbf85, 0x3f83, 0x0001};
   const std::uint16_t base[] = {0x3f80, 0x3f81, 0x8000};
@@ -164,6 +259,14 @@
   std::uint8_t four[8];
   core::join_planes(parts, nullptr, 4, 2, core::PlaneOrder::kByFirstByte, four);
   CHECK(std::memcmp(four, words, 8) == 0);
+  // Within one high byte the word index modulo 4 goes first: word 5 before 2, word 4 before 1.
+  const std::uint8_t by_index[] = {0x01, 0x01, 0x00, 0x01, 0x01, 0x00,
+                                   0x15, 0x12, 0x10, 0x14, 0x11, 0x13};
+  const std::uint16_t six_words[] = {0x0110, 0x0111, 0x0012, 0x0113, 0x0114, 0x0015};
+  const std::uint8_t* six_parts[] = {by_index, by_index + 6};
+  std::uint8_t six[12];
+  core::join_planes(six_parts, nullptr, 6, 2, core::PlaneOrder::kByFirstByte, six);
+  CHECK(std::memcmp(six, six_words, 12) == 0);
   for (int width : {1, 2, 4, 8}) {
     const std::int64_t count = 37;
     std::vector<std::uint8_t> x(static_cast<std::size_t>(count * width)), y(x.size());
@@ -171,10 +274,17 @@
       x[i] = static_cast<std::uint8_t>(i * 37 + 11);
       y[i] = static_cast<std::uint8_t>(i * 91 + 3);
     }
+    // Every third word gets a zero first-plane byte, with the base and without it; the bytes
+    // above give none, and the zero-first order would be plain word order.
+    for (std::size_t top = static_cast<std::size_t>(width - 1); top < x.size();
+         top += static_cast<std::size_t>(3 * width)) {
+      x[top] = y[top] = 0;
+    }
     std::vector<std::uint8_t> p(x.size()), out(x.size());
     for (const std::uint8_t* base_bytes :
          {static_cast<const std::uint8_t*>(y.data()), static_cast<const std::uint8_t*>(nullptr)}) {
       core::split_planes(x.data(), base_bytes, count, width, p.data());
+      CHECK(p == expected_planes(x, base_bytes, count, width));
       std::vector<const std::uint8_t*> at;
       for (int q = 0; q < width; ++q) at.push_back(p.data() + q * count);
       core::join_planes(at.data(), base_bytes, count, width, core::PlaneOrder::kZeroFirst,
